The random part of the math-library case tables is weaker than it looks. Random integers are often so short that they repeat an edge case or an earlier draw, most of all at 8 bits. In the comparison table, the section for equal operands only repeats pairs of edge values that are already there. A repeated case checks nothing. Random draws should give cases that their table does not hold yet, in the same number as today, and the comparison routines should also meet equal operands that are not edge values. Case indices may shift.

The tables are built from hand-picked edge values followed by random values from a seeded generator. The random part exists to reach operands that nobody thought of listing, so a random case is only worth its place if the table does not hold it yet. Today no loop that adds random cases looks at what is already there.

The integer tables suffer most. The random integer is a masked draw shifted right by `rng() % (8 * bytes)`, which favours short values on purpose, so that both small and large quotients turn up. For one byte, a shift of 7 leaves only 0 or 1, and about one draw in eight gets that shift. The integer-to-float table takes 80 draws, so roughly ten of them land on those two values through that shift alone, and at least eight of those ten are repeats. Shifts of 6 and 5 add more, because they leave only 0 to 3 and 0 to 7.

The pair tables have the same problem in a milder form. `integer_pairs` first takes every edge with every edge and then appends `random_pairs` draws. A one-byte draw of 0x17 with a shift of 4 becomes 1. If both operands come out as small values such as 1, the pair is very probably one that the nested edge loops have already produced. At wider widths this becomes rarer, but it does not disappear, since the shift can still leave only a bit or two.

The comparison table has a plainer mistake. Its comment promises equal operands, which random pairs rarely give, but the loop below it pairs each value of `float_edges()` with itself. `float_pairs` starts by pairing every edge with every edge, and that already includes the diagonal. So if 0x3F800000 is an edge, the pair of 0x3F800000 with itself is in the table before the loop runs, and the loop adds it a second time. The section contributes no new case, and equality outside the edge values is left to luck.

I want one small helper, `append_new`, that takes the vector, a count and a function that draws one case. It builds a set from what the vector holds, draws until it has appended `count` cases that were not in the set, and records each one as it goes. With a vector of 0, 1 and 2, a count of 2 and draws of 1, 6, 6 and 9, the present style of loop appends 1 and 6, of which 1 is a repeat. The helper appends 6 and 9.

I considered removing duplicates after the table is built. That would shrink the random part by an amount that depends on the width, and the one-byte tables would lose the most, although they are the ones that need better draws. Drawing uniformly instead of by random length would also reduce repeats, but it would give up the short values that make large quotients. Drawing again keeps both the counts and the intended spread of lengths.

Drawing again must terminate, so the draw has to be able to produce enough distinct values. The tightest use is the one-byte conversion table, which needs 80 new values out of 256. A shift of 0 can produce any of the 256, so as long as the edge list is a couple of dozen values, which it probably is, there is ample room. I put this condition in the helper's comment, because a later caller with a larger count could otherwise loop forever.

For the float loops a collision is very unlikely, since a draw carries a sign, an exponent and 23 fraction bits. I still send them through the helper, so that the random parts follow one rule and the loops read alike. Without a collision they append the same values in the same order as now. For the comparisons I replace the loop over edges with 30 random floats over exponents 1 to 254, each paired with itself. Each such pair should give 0 from `__ltFP`, 0 from `__gtFP` and 1 from `__eqFP`. The edge diagonal stays covered through `float_pairs`.

Some case indices will name different operands than before, because a rejected draw moves the generator forward for every later draw from it. The seeds are untouched and the helper decides only from the vector and the draws, so the cases are still the same on every run. The comparison table may change length slightly, since 30 replaces one case per edge value. The code that builds drivers takes the count from `cases.size()`, so nothing there depends on a fixed length.

The helper compares only with what the vector holds when it is called and with what it has itself appended since. The 32-bit tie values are appended after the random integers, so a draw could in principle equal one of them, but the chance is negligible and I leave that order alone. The existing runs of the routines over these tables are the right check, and the expected results still come from the same host model. If a test of the tables themselves is wanted, it should pin that the one-byte division cases are distinct and that the comparison table holds equal operands outside `float_edge_values()`.

@@ -60,16 +60,31 @@
   return v >> (rng() % (8 * bytes));
 }
 
-// Left and right operands: every pair of edges, then random pairs.
+// Appends `count` results of draw() to the cases, passing over each one that
+// is among them already: a repeated case takes room and checks nothing.
+// draw() must be able to give that many new values, or this does not end.
+template <typename T, typename Draw>
+void append_new(std::vector<T>& cases, int count, Draw draw) {
+  std::set<T> seen(cases.begin(), cases.end());
+  while (count > 0) {
+    const T drawn = draw();
+    if (!seen.insert(drawn).second) continue;
+    cases.push_back(drawn);
+    --count;
+  }
+}
+
+// Left and right operands: every pair of edges, then random pairs that are
+// not among them.
 std::vector<std::pair<uint32_t, uint32_t>> integer_pairs(int bytes, std::mt19937& rng, int random_pairs) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   const std::vector<uint32_t> edges = integer_edges(bytes);
   for (uint32_t a : edges)
     for (uint32_t b : edges) pairs.emplace_back(a, b);
-  for (int i = 0; i < random_pairs; ++i) {
+  append_new(pairs, random_pairs, [&] {
     const uint32_t a = random_integer(rng, bytes);
-    pairs.emplace_back(a, random_integer(rng, bytes));
-  }
+    return std::pair(a, random_integer(rng, bytes));
+  });
   return pairs;
 }
 
@@ -126,21 +141,21 @@
   for (uint32_t a : float_edges())
     for (uint32_t b : float_edges()) pairs.emplace_back(a, b);
   // Moderate magnitudes, where every bit of the rounding shows.
-  for (int i = 0; i < 150; ++i) {
+  append_new(pairs, 150, [&] {
     const uint32_t a = random_float(rng, 100, 154);
-    pairs.emplace_back(a, random_float(rng, 100, 154));
-  }
+    return std::pair(a, random_float(rng, 100, 154));
+  });
   // Near neighbours of either sign: cancellation and long normalisation.
-  for (int i = 0; i < 80; ++i) {
+  append_new(pairs, 80, [&] {
     const uint32_t a = random_float(rng, 100, 154);
     const uint32_t b = (a & ~0xFFFu) ^ (rng() & 0xFFFu) ^ (rng() & 1 ? 0x80000000u : 0);
-    pairs.emplace_back(a, b);
-  }
+    return std::pair(a, b);
+  });
   // Any exponent: overflow to infinity and underflow to zero.
-  for (int i = 0; i < 80; ++i) {
+  append_new(pairs, 80, [&] {
     const uint32_t a = random_float(rng, 1, 254);
-    pairs.emplace_back(a, random_float(rng, 1, 254));
-  }
+    return std::pair(a, random_float(rng, 1, 254));
+  });
   return pairs;
 }
 
@@ -259,8 +274,12 @@
 std::vector<Routine> float_comparison_routines() {
   std::mt19937 rng(kSeed + 30);
   auto pairs = float_pairs(rng);
-  // Equal operands, which random pairs rarely give.
-  for (uint32_t a : float_edges()) pairs.emplace_back(a, a);
+  // Equal operands, which random pairs rarely give. The pairs hold each edge
+  // value with itself already, so these are random values of any exponent.
+  append_new(pairs, 30, [&] {
+    const uint32_t a = random_float(rng, 1, 254);
+    return std::pair(a, a);
+  });
   std::vector<Routine> routines;
   const char* names[] = {"__ltFP", "__gtFP", "__eqFP"};
   for (int op = 0; op < 3; ++op) {
@@ -289,7 +308,7 @@
                   16777215.0f, -8388608.0f, 2147483648.0f, -2147483648.0f, 4294967040.0f, 4294967296.0f, 1e9f, 3e9f,
                   -3e9f, 123456.789f})
     floats.push_back(bits_of(f));
-  for (int i = 0; i < 120; ++i) floats.push_back(random_float(rng, 110, 160));
+  append_new(floats, 120, [&] { return random_float(rng, 110, 160); });
   for (int bytes = 1; bytes <= 4; ++bytes) {
     Routine r;
     r.name = "__castFP" + width_name(bytes);
@@ -302,7 +321,7 @@
   // Integer to float.
   for (int bytes = 1; bytes <= 4; ++bytes) {
     std::vector<uint32_t> values = integer_edges(bytes);
-    for (int i = 0; i < 80; ++i) values.push_back(random_integer(rng, bytes));
+    append_new(values, 80, [&] { return random_integer(rng, bytes); });
     // Ties and near ties of the 24-bit rounding.
     if (bytes == 4)
       for (uint32_t v : {0x01000001u, 0x01000003u, 0x02000002u, 0x02000006u, 0x7FFFFFC0u, 0x7FFFFF40u, 0xFFFFFF80u,
